The preset store's tests check what an import records mostly by counting. They see that each DataID gets an index entry and that a huge one is recorded within 128 bytes, but not that the recorded text or the stored file name is the one the manager documents. A wrong text of the right size would pass, and presets could then fail to be found again on re-import. Please pin down how stored file names and recorded DataIDs are derived, including at their length limits, for DataIDs that share a file name, and after a damaged index is made again.

The manager derives two texts from every DataID: the stored file name and the form the index records. Everything else in the store rests on them, because a re-import finds its preset through the recorded form and the file on disk is found through the name. The present tests exercise both, but mostly look at quantities rather than at the texts themselves.

The clearest case is the test with hostile DataIDs. Its index check is `EXPECT_EQ(indexOnDisk().size(), std::size(dataIDs))`, with a comment concluding that no DataID replaced another. That follows from the count, but an index with the right number of entries and a wrong DataID in each would pass too. The megabyte test has the same weakness: it requires `entries[0].dataID.size()` to be at most `maximumIndexedDataIDBytes` and says nothing about the content.

A value shows the difference. Suppose the megabyte DataID were recorded as the four characters "AAAA". Its size is 4, which is within 128, so the present check passes. With the new check, the recorded text must equal what `indexedDataID` gives for the DataID held in the stored file, and it must also have the cut form. "AAAA" contains no "#", so it fails on the form alone.

The manager's documented contract is precise enough to test directly. A DataID of up to 128 bytes of UTF-8 is recorded as it is. A longer one becomes its first characters, then "#" and an MD5. A stored name replaces separators, control characters and characters that other systems refuse by "_", has at most 200 bytes before the extension, and falls back to "Preset". `makeStoredFileName`, `isStoredFileName` and `indexedDataID` are public and static, so I can call them without importing anything.

I do not want to rely on the static functions alone, though. Direct tests would show that they are right, but not that importing uses them. So I also compare the index on disk with them in the tests that already import hostile, huge and unusable entries. The opposite choice, only comparing the index with the functions, would be circular: a mistake in `indexedDataID` would appear on both sides and cancel out. Literal expectations and the form check close that gap.

For the cut form I write one helper, `expectCutShort`. It requires a "#" after at least one character, a total within the limit, a head that is a prefix of the whole DataID, and exactly 32 lower-case hexadecimal digits at the end. I considered computing the MD5 in the test, but that needs another JUCE module in this test and would repeat the implementation. The form, together with the checks that different DataIDs give different texts, is enough.

The boundary deserves exact values. With 128 letters "A", `indexedDataID` must return the same 128 letters. With 129, it must return a cut text of at most 128 bytes; the "#" and the digits take 33 of them, so at most 95 letters of the head remain. An off-by-one in the comparison shows up in one of these two cases, whereas a megabyte of letters lies far from the boundary and cannot reveal it.

The limit counts bytes, not characters, and ASCII input cannot tell the two apart. Sixty-four "é" are 128 bytes and must be kept as they are. Adding one "A" makes 65 characters but 129 bytes, so the text must be cut. For both derived texts I also use characters of two, three and four bytes. The prefix check then matters more, because a cut through the middle of a character would leave something that is no prefix of the DataID.

Letter case needs care. Recorded forms are matched ignoring case, so two spellings of one long DataID must give forms that are equal when case is ignored, digest included. I check that on the function, and again by importing the 129-letter DataID in lower case after a new manager has read the index back. It must replace the second file, and the count must stay at two.

File names have their own awkward case: different DataIDs can make the same name. "a/b", "a_b" and "a:b" all become "a_b.iqarnpreset", and the later ones are stored with " (2)" and " (3)". What matters is that each DataID keeps its own file afterwards. I import them as variants 1, 2 and 3, start a new manager, and import "A_B" as variant 4. The three files must then hold variants 1, 4 and 3, so a lookup that went by file name instead of by DataID would be caught.

In the test of index entries that name paths, the loop checks that every replaced name is usable and exists. It would accept "Preset.iqarnpreset" for the entry "Up". I add that the name is the one made from the entry's DataID. The names in that test do not clash, so no number is expected, and the direct equality is right. I do not do the same in the hostile test, where several DataIDs share a name and numbers appear; there I compare the recorded name with the listed file instead.

Rebuilding the index is a separate way to reach the same recorded text. After damage the manager has only the stored files, which keep the whole DataID, so it has to derive the recorded form again. If that path wrote the DataID whole, or cut it differently, a later import would probably add a second entry instead of replacing the first. I import two DataIDs of 251 characters that differ only in their last one, plus a short one, break the index and require the same recorded texts and the same files. I set the modification times explicitly, so the order does not depend on how fast the imports run.

To check that stored files keep the whole DataID, I need to read it back. A small fixture function, `dataIDOf`, does this with `PresetFileReader` and returns "(unreadable)" on failure, so that a broken file gives a clear mismatch rather than an empty string, which is itself a valid DataID.

I leave some behaviour alone because the contract does not settle it. Examples are whether the extension is matched in other letter case, and how a numbered name is shortened when its stem already has 200 bytes. Pinning those would turn a guess into a requirement. No existing check gets weaker: the count in the hostile test becomes an `ASSERT_EQ`, since the loop after it indexes into both lists, and the other checks stay beside the new ones.

@@ -5,7 +5,8 @@
  * instance makes the next store() call create a manager that reads the folder and index afresh, as
  * at the next start. indexOnDisk parses the index apart from the manager, and everythingBelow
  * lists the folder, showing what was written and that nothing else was. Damaged indexes are kept
- * aside with an .unreadable suffix and made again from the stored presets.
+ * aside with an .unreadable suffix and made again from the stored presets. The file names and the
+ * recorded texts the manager makes from DataIDs are checked directly as well, at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
         entries.push_back({ child->getChildElementAllSubText("DataID", {}).toStdString(),
                             child->getChildElementAllSubText("File", {}).toStdString() });
     return entries;
+}
+
+constexpr const char* storedExtension = ".iqarnpreset";
+
+// The most bytes of a stored file name that come before its extension.
+constexpr int maximumStemBytes = 200;
+
+// Checks the form in which the index records a DataID that is too long for it: the DataID's first
+// characters, "#" and the 32 digits of an MD5, all within the limit.
+void expectCutShort(const juce::String& recorded, const juce::String& dataID)
+{
+    const auto hashPosition = recorded.lastIndexOfChar('#');
+    ASSERT_GT(hashPosition, 0) << recorded;
+    EXPECT_LE(recorded.getNumBytesAsUTF8(), (size_t) PresetFileManager::maximumIndexedDataIDBytes);
+    // A character cut in two would not be found at the start of the DataID.
+    EXPECT_TRUE(dataID.startsWith(recorded.substring(0, hashPosition))) << recorded;
+    const auto digest = recorded.substring(hashPosition + 1);
+    EXPECT_EQ(digest.length(), 32) << recorded;
+    EXPECT_TRUE(digest.containsOnly("0123456789abcdef")) << recorded;
 }
 
 class PresetStore : public testing::Test
@@ -131,6 +151,16 @@
         return preset->getProgramData(0).getProgramName();
     }
 
+    // The whole DataID a preset file holds; an unreadable file gives a readable marker instead,
+    // since an empty DataID is a valid one.
+    static juce::String dataIDOf(const juce::File& file)
+    {
+        auto preset = std::make_unique<PresetData>();
+        if (x58316_file::PresetFileReader(*preset).read(file) != file::ReadError::noError)
+            return "(unreadable)";
+        return preset->information.dataID;
+    }
+
     // Holds the files to import outside the store, so the store's folder shows only what the
     // manager wrote there.
     testsupport::TemporaryFolder outside;
@@ -245,7 +275,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(everythingBelow(presetFolder()), expected);
     // One index entry per import, so no DataID replaced another.
-    EXPECT_EQ(indexOnDisk().size(), std::size(dataIDs));
+    const auto entries = indexOnDisk();
+    ASSERT_EQ(entries.size(), std::size(dataIDs));
+    // Each entry holds its own DataID and names the file that is listed for it.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].dataID, PresetFileManager::indexedDataID(dataIDs[i]).toStdString());
+        EXPECT_EQ(entries[i].file, files[(int) i].getFileName().toStdString()) << dataIDs[i];
+        EXPECT_TRUE(PresetFileManager::isStoredFileName(entries[i].file)) << entries[i].file;
+    }
 
     auto after = everythingBelow(preferences.getParentDirectory());
     // Paths inside the store may change; the store folder's own path has no trailing slash and so
@@ -265,6 +303,92 @@
     EXPECT_EQ(files[3].getFileName(), "a_b_c.iqarnpreset");
     EXPECT_EQ(files[4].getFileName(), "Preset.iqarnpreset");
     EXPECT_EQ(files[12].getFileName(), "a_b_c (2).iqarnpreset");
+}
+
+TEST_F(PresetStore, StoredFileNamesKeepWhatAFileNameCanHold)
+{
+    const std::vector<IndexEntry> expected {
+        { "Maker-0001", "Maker-0001.iqarnpreset" },
+        { "a/b/c", "a_b_c.iqarnpreset" },
+        { "a\\b\\c", "a_b_c.iqarnpreset" },
+        { "a_b_c", "a_b_c.iqarnpreset" },
+        { "../outside", "_._outside.iqarnpreset" },
+        { "", "Preset.iqarnpreset" },
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(PresetFileManager::makeStoredFileName(entry.dataID).toStdString(), entry.file) << entry.dataID;
+
+    // Separators, characters other systems refuse and control characters, one at a time.
+    for (const char refused : { '/', '\\', ':', '*', '?', '"', '<', '>', '|', '\t', '\n', '\x01', '\x1f' })
+    {
+        const auto dataID = "a" + juce::String::charToString(refused) + "b";
+        EXPECT_EQ(PresetFileManager::makeStoredFileName(dataID), "a_b.iqarnpreset") << "character " << (int) refused;
+    }
+}
+
+TEST_F(PresetStore, StoredFileNamesAreCutAtTheirLimitInBytes)
+{
+    // Just below the limit, at it, just above it and far above it.
+    for (const int length : { maximumStemBytes - 1, maximumStemBytes, maximumStemBytes + 1, 5000 })
+        EXPECT_EQ(PresetFileManager::makeStoredFileName(juce::String::repeatedString("A", length)),
+                  juce::String::repeatedString("A", juce::jmin(length, maximumStemBytes)) + storedExtension)
+            << length;
+
+    // Characters of two, three and four bytes: the limit counts bytes, and
+    // no character is cut in two.
+    for (const int character : { 0xe9, 0x30c6, 0x1f39b })
+    {
+        const auto dataID = juce::String::repeatedString(
+            juce::String::charToString((juce::juce_wchar) character), maximumStemBytes);
+        const auto name = PresetFileManager::makeStoredFileName(dataID);
+        ASSERT_TRUE(name.endsWith(storedExtension)) << name;
+        const auto stem = name.upToLastOccurrenceOf(storedExtension, false, false);
+        EXPECT_TRUE(stem.isNotEmpty()) << character;
+        EXPECT_LE(stem.getNumBytesAsUTF8(), (size_t) maximumStemBytes) << character;
+        EXPECT_TRUE(dataID.startsWith(stem)) << name;
+        EXPECT_TRUE(PresetFileManager::isStoredFileName(name)) << name;
+    }
+}
+
+TEST_F(PresetStore, OnlyPlainNamesWithTheStoredExtensionAreStoredFileNames)
+{
+    const juce::String usable[] = { "Good.iqarnpreset", "Preset.iqarnpreset", "_._outside.iqarnpreset",
+                                    "a_b_c (2).iqarnpreset" };
+    for (const auto& name : usable)
+        EXPECT_TRUE(PresetFileManager::isStoredFileName(name)) << name;
+
+    // Other extensions, the index itself, a tilde form and paths.
+    const juce::String unusable[] = { "", "Good", "Good.qarnpreset", "Good.iqarnpreset.unreadable",
+                                      "PresetFileInformation.xml", "~victim.iqarnpreset", "../victim.iqarnpreset",
+                                      "folder/Good.iqarnpreset",
+                                      outside.getFile("victim.iqarnpreset").getFullPathName() };
+    for (const auto& name : unusable)
+        EXPECT_FALSE(PresetFileManager::isStoredFileName(name)) << name;
+}
+
+TEST_F(PresetStore, DataIDsThatMakeTheSameNameKeepTheirOwnFiles)
+{
+    const juce::String dataIDs[] = { "a/b", "a_b", "a:b" };
+    int variant = 0;
+    for (const auto& dataID : dataIDs)
+        ASSERT_TRUE(store().importPresetFile(makePresetFile(dataID, ++variant))) << dataID;
+
+    const auto files = store().getStoredPresetFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].getFileName(), "a_b.iqarnpreset");
+    EXPECT_EQ(files[1].getFileName(), "a_b (2).iqarnpreset");
+    EXPECT_EQ(files[2].getFileName(), "a_b (3).iqarnpreset");
+
+    // After the next start the DataID, not the name it makes, still decides
+    // which file is replaced.
+    delete PresetFileManager::getInstance();
+    ASSERT_TRUE(store().importPresetFile(makePresetFile("A_B", 4)));
+    EXPECT_EQ(store().getStoredPresetFiles(), files);
+    EXPECT_EQ(firstProgramNameOf(files[0]), "Variant 1   ");
+    EXPECT_EQ(firstProgramNameOf(files[1]), "Variant 4   ");
+    EXPECT_EQ(firstProgramNameOf(files[2]), "Variant 3   ");
+    EXPECT_EQ(dataIDOf(files[0]), "a/b");
+    EXPECT_EQ(dataIDOf(files[2]), "a:b");
 }
 
 TEST_F(PresetStore, IndexEntriesThatNamePathsAreNeverFollowed)
@@ -312,6 +436,8 @@
     for (size_t i = 0; i < hostile.size(); ++i)
     {
         EXPECT_EQ(entries[i].dataID, hostile[i].dataID);
+        // These DataIDs make different names, so each gets its own without a number.
+        EXPECT_EQ(entries[i].file, PresetFileManager::makeStoredFileName(hostile[i].dataID).toStdString());
         EXPECT_TRUE(PresetFileManager::isStoredFileName(entries[i].file)) << entries[i].file;
         EXPECT_TRUE(presetFolder().getChildFile(entries[i].file).existsAsFile()) << entries[i].file;
     }
@@ -409,7 +535,70 @@
     ASSERT_EQ(entries.size(), 1u);
     // The index records at most maximumIndexedDataIDBytes of the DataID.
     EXPECT_LE(entries[0].dataID.size(), (size_t) PresetFileManager::maximumIndexedDataIDBytes);
+    // What it records is made from the whole DataID, which the stored file keeps.
+    const auto wholeDataID = dataIDOf(files[0]);
+    expectCutShort(entries[0].dataID, wholeDataID);
+    EXPECT_EQ(entries[0].dataID, PresetFileManager::indexedDataID(wholeDataID).toStdString());
     EXPECT_EQ(store().getStoredPresetFiles(), files);
+}
+
+TEST_F(PresetStore, DataIDsAreCutForTheIndexOnlyAboveTheLimitInBytes)
+{
+    constexpr int limit = PresetFileManager::maximumIndexedDataIDBytes;
+    // Two bytes each in UTF-8, so half as many characters fill the limit.
+    const auto accented = juce::String::repeatedString(juce::String::charToString((juce::juce_wchar) 0xe9), limit / 2);
+    const juce::String keptWhole[] = { "", "Short", "a/b/c", juce::String::repeatedString("A", limit), accented };
+    for (const auto& dataID : keptWhole)
+        EXPECT_EQ(PresetFileManager::indexedDataID(dataID), dataID);
+
+    // One byte too many; the second has far fewer characters than the limit.
+    const juce::String tooLong[] = { juce::String::repeatedString("A", limit + 1), accented + "A" };
+    for (const auto& dataID : tooLong)
+    {
+        const auto recorded = PresetFileManager::indexedDataID(dataID);
+        expectCutShort(recorded, dataID);
+        // The cut form fits the limit, so it is not cut again.
+        EXPECT_EQ(PresetFileManager::indexedDataID(recorded), recorded);
+    }
+
+    // No character of two, three or four bytes is cut in two.
+    for (const int character : { 0xe9, 0x30c6, 0x1f39b })
+    {
+        const auto dataID = juce::String::repeatedString(juce::String::charToString((juce::juce_wchar) character), limit);
+        expectCutShort(PresetFileManager::indexedDataID(dataID), dataID);
+    }
+
+    // A difference beyond the cut still shows; one of letter case alone does
+    // not once case is ignored.
+    const auto start = juce::String::repeatedString("A", limit);
+    const auto recorded = PresetFileManager::indexedDataID(start + "B");
+    EXPECT_FALSE(recorded.equalsIgnoreCase(PresetFileManager::indexedDataID(start + "C")));
+    EXPECT_TRUE(recorded.equalsIgnoreCase(PresetFileManager::indexedDataID((start + "B").toLowerCase())));
+}
+
+TEST_F(PresetStore, DataIDsOnEitherSideOfTheLimitAreFoundAgain)
+{
+    const auto longestWhole = juce::String::repeatedString("A", PresetFileManager::maximumIndexedDataIDBytes);
+    const auto shortestCut = longestWhole + "A";
+    ASSERT_TRUE(store().importPresetFile(makePresetFile(longestWhole, 1)));
+    ASSERT_TRUE(store().importPresetFile(makePresetFile(shortestCut, 2)));
+
+    const auto entries = indexOnDisk();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dataID, longestWhole.toStdString());
+    expectCutShort(entries[1].dataID, shortestCut);
+
+    // The stored file keeps the DataID whole where the index cuts it.
+    const auto files = store().getStoredPresetFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(dataIDOf(files[1]), shortestCut);
+
+    // After the next start the cut one is still matched, in other letters too.
+    delete PresetFileManager::getInstance();
+    ASSERT_TRUE(store().importPresetFile(makePresetFile(shortestCut.toLowerCase(), 5)));
+    EXPECT_EQ(store().getStoredPresetFiles(), files);
+    EXPECT_EQ(firstProgramNameOf(files[0]), "Variant 1   ");
+    EXPECT_EQ(firstProgramNameOf(files[1]), "Variant 5   ");
 }
 
 TEST_F(PresetStore, PresetsWithHugeDataIDsStayListedAfterTheNextStart)
@@ -424,6 +613,14 @@
     // Five DataIDs of 500000 characters written whole would make an index of megabytes; staying
     // under 4096 bytes shows each is recorded cut short, yet the five stay apart.
     EXPECT_LT(PresetFileManager::getPresetIndexFile().getSize(), 4096);
+    const auto recorded = indexOnDisk();
+    ASSERT_EQ(recorded.size(), 5u);
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        const auto dataID = hugeID((char) ('A' + (int) i));
+        expectCutShort(recorded[i].dataID, dataID);
+        EXPECT_EQ(recorded[i].dataID, PresetFileManager::indexedDataID(dataID).toStdString());
+    }
 
     delete PresetFileManager::getInstance();
     ASSERT_EQ(store().getIndex().getNumChildElements(), 5);
@@ -575,6 +772,37 @@
     EXPECT_EQ(firstProgramNameOf(store().getStoredPresetFiles()[0]).rfind("Variant 2", 0), 0u);
 }
 
+// The stored files keep the whole DataIDs; an index made again from them
+// cuts the long ones as the imports did, so they are still matched.
+TEST_F(PresetStore, AnIndexMadeAgainRecordsLongDataIDsAsTheImportsDid)
+{
+    // The long ones differ only in their last character, far beyond the cut.
+    const auto start = juce::String::repeatedString("Long-", 50);
+    const juce::String dataIDs[] = { start + "B", start + "A", "Short" };
+    std::vector<std::string> expected;
+    for (const auto& dataID : dataIDs)
+    {
+        ASSERT_TRUE(store().importPresetFile(makePresetFile(dataID))) << dataID;
+        expected.push_back(PresetFileManager::indexedDataID(dataID).toStdString());
+    }
+    EXPECT_EQ(dataIDsOnDisk(), expected);
+    const auto stored = store().getStoredPresetFiles();
+    ASSERT_EQ(stored.size(), 3);
+    // One second apart, so the order does not depend on the speed of the imports.
+    for (int i = 0; i < stored.size(); ++i)
+        setModificationTime(stored[i], 1700000000 + i, 0);
+
+    breakTheIndexAndStartAgain();
+    EXPECT_EQ(dataIDsOnDisk(), expected);
+    EXPECT_EQ(store().getStoredPresetFiles(), stored);
+
+    // Importing a long one again replaces its file and adds no entry.
+    ASSERT_TRUE(store().importPresetFile(makePresetFile(dataIDs[0], 3)));
+    EXPECT_EQ(dataIDsOnDisk(), expected);
+    EXPECT_EQ(firstProgramNameOf(stored[0]), "Variant 3   ");
+    EXPECT_EQ(firstProgramNameOf(stored[1]), "Variant 0   ");
+}
+
 // A stored file whose name is not well-formed UTF-8 is no stored preset's:
 // the index made again leaves it out (and reads no other file in its
 // place), and it stays as it is.
